When a job's output stops before its end, for example because it was cancelled, the table holds the records read so far and looks complete. A value that the iterator fails to deliver looks like a missing one, and a date, time or timestamp too large to convert becomes a meaningless text. In these cases, reading should fail with a message that gives the reason, the number of records read or the affected column and record, so that nobody trusts a wrong table. The iterator should be disposed of after a failure too. Complete, valid output must read as before.

The reading loop in `readTable` runs while `nextRecord` returns `RecordAvailable` and treats every other status as the normal end. The contract of `RowDataIterator` distinguishes two such statuses: `EndOfData` means that there are no more records, and `Cancelled` means that the iterator was stopped. After the loop both lead to the same `dispose` call and the same returned table, so a cancelled job gives a shorter table with nothing to show that it is short.

This matters because of how the result is used. The aggregation code hands the return value of `readTable` directly to `printTable`, so there is no step in between where somebody could ask whether the rows are complete. If the job has 500 records and is cancelled after 200, the user gets a well-formed table with 200 rows. An exception from `readTable` fits here, because the table is an argument of the print call and nothing is printed if that argument cannot be built.

The second gap is in the same loop. `getRecordValue` also returns a status, and the present code ignores it. The contract says that for any status but `RecordAvailable`, the pointer and the length stay unchanged. The loop initialises `value` to `nullptr`, so a failed call leaves it null, and null is exactly how a missing value is represented. A failure therefore becomes an empty optional and cannot be told from a real missing value.

The third gap is in the conversion of numbers. `dateText` casts a double to `int` and builds a `sys_days` from it, and `timeText` casts the seconds to `int`. For NaN, infinity or a number outside of `int`, such a cast is undefined behaviour. Even when the cast is fine, a day count can be too large for `std::chrono::year`, which only covers -32767 to 32767, and then the printed year has nothing to do with the value.

A realistic example is a timestamp that was written in milliseconds instead of seconds, say 1700000000000. `timestampText` divides by 86400 and gets 19675925 whole days. That fits into an `int`, but the year would be past 50000, so today the cell contains some other, negative year. With the new check, reading stops with a text that ends in "19675925 days from 1970-01-01 are outside of the calendar", preceded by the column name and the record number. The size of that number points directly to a wrong unit.

For the limits I take the first day of `year::min()` and the last day of `year::max()` and let `std::chrono` compute the day counts at compile time. The last day is 11248737. I prefer this to a narrower range such as the years 1 to 9999, because a year like 10000 converts correctly today and should continue to do so. For times the limits are those of `int`, so 90000 seconds still print as "25:00:00", and negative seconds within `int` are accepted as they are now.

Both conversions need the same check, so one small helper truncates the number, compares it with the limits and returns the `int`. It truncates first, so 1.9 still gives the same date as 1, and a fraction beyond a limit does not make a valid whole part fail. The condition is phrased as "not inside the range", because every comparison with NaN is false and a test for "outside" would let NaN through.

In `timestampText`, the date and the time are both operands of one concatenation, and the order in which they are evaluated is not specified. For an infinite timestamp both conversions fail, so the message would depend on the compiler. Computing the date in its own statement first makes the message predictable: the days are always the ones reported.

The conversion functions know the number but not where it comes from. I let them throw `std::range_error` with the number and the problem, and the code that reads one cell catches it and throws a `std::runtime_error` that adds the column name and the record number. Passing the column and the record down into `dateText` and `timeText` would burden functions that only need a double. Records count from 1 in the message, since a person reads it.

`std::runtime_error` is a sensible type for the result. `CFMetaDataError`, which the `CFMetaData` constructor already throws for an unreadable data model, is derived from it, so code that handles a bad data model through that base class handles the new failures as well. I leave `CFMetaDataError` itself alone, because its text already gives the problem and the line. Whether the callers of `readTable` turn such an exception into a readable message still has to be checked, but they can already meet one today.

An alternative would be to keep the partial table and mark it as incomplete. That needs a new member in `ResultTable`, which is declared elsewhere, and every printer would have to show it, including CSV, which has no natural place for it. Turning an impossible date into a missing value would need less code, but it would repeat the fault that I want to remove from the ignored status. An exception is the only form that cannot be overlooked.

Throwing more often makes another weakness more important. Today `dispose` is called only on the last lines of `readTable`, so an exception from the data model or from a conversion skips it, and the iterator keeps what it holds. I move the reading into its own function, so that `readTable` can catch any exception, dispose of the iterator and rethrow. I decide against a guard object whose destructor disposes, because `JNIObjectManager::getManager` can throw, and an exception that leaves a destructor ends the process. On the error path a second exception is swallowed, so that the caller gets the first one, which explains the failure. On the success path an error from disposal is still passed on as before. A caller that itself disposes after a failure would now do so twice, and that is worth checking.

The stricter status checks rely on iterators that follow the contract. An implementation that returns some other number at its end, or a status other than `RecordAvailable` together with a null pointer for a missing value, has been tolerated so far and will now cause an error. I accept that for both calls, since an unknown status gives no assurance that the data are complete. The message includes the number of an unknown status, so such an iterator is easy to identify.

Tests can use a small fake iterator. One that returns `Cancelled` after two records should cause a `std::runtime_error` whose text contains "after 2 record(s)" and the word "cancelled", and `dispose` should have been called once. A failing `getRecordValue` and a date of NaN should each give an error with the column name and the record number. A null pointer with `RecordAvailable` must still be a missing value, output without records that ends with `EndOfData` must still give an empty table with its columns, and day 11248737 must convert while 11248738 must not.

@@ -2,9 +2,11 @@
  * Turns the rows of a job's output into a table of text cells and prints that table as a boxed
  * text table, as CSV or as JSON. readTable reads the column names and storage types from the
  * iterator's data model, then converts every field of every record to text with valueText, using
- * an empty optional for a missing value. The three printers only read the finished table, and
- * printTable picks one of them by the format name. Number columns are told apart by their storage
- * type, which decides right alignment in text, and numbers versus strings in JSON.
+ * an empty optional for a missing value. It throws a std::runtime_error and gives no table if the
+ * iterator stops before the end of the data, if it fails to give a value, or if a number is too
+ * large for a date or time. The three printers only read the finished table, and printTable picks
+ * one of them by the format name. Number columns are told apart by their storage type, which
+ * decides right alignment in text, and numbers versus strings in JSON.
  */
 #include "ResultTable.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,12 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kJsonSchema = 1;
 
+// The first and the last day that std::chrono has a year for, counted from 1970-01-01.
+constexpr auto kFirstDay =
+    std::chrono::sys_days(std::chrono::year::min() / 1 / 1).time_since_epoch().count();
+constexpr auto kLastDay =
+    std::chrono::sys_days(std::chrono::year::max() / 12 / 31).time_since_epoch().count();
+
 // std::to_chars without a precision gives the shortest text that reads back as the same double, so
 // 3.0 becomes "3" and 0.1 becomes "0.1"; 32 characters hold any double.
 std::string shortestNumber(double value)
@@ -37,11 +47,24 @@
     return {buffer.data(), end.ptr};
 }
 
+/// The whole part of a number, if it lies within the limits. Otherwise throws std::range_error; its
+/// text is the number followed by the problem.
+int wholePart(double number, double lowest, double highest, const char* problem)
+{
+    const double whole = std::trunc(number);
+    // Asks whether the number is inside, because every comparison with NaN is false.
+    if (!(whole >= lowest && whole <= highest))
+        throw std::range_error(shortestNumber(number) + " " + problem);
+    return static_cast<int>(whole);
+}
+
 std::string dateText(double days)
 {
     // The day count is truncated to int and counted from the std::chrono::sys_days epoch, so 1.9
     // gives the same date as 1.
-    const std::chrono::sys_days day{std::chrono::days(static_cast<int>(days))};
+    const int whole = wholePart(days, kFirstDay, kLastDay,
+                                "days from 1970-01-01 are outside of the calendar");
+    const std::chrono::sys_days day{std::chrono::days(whole)};
     const std::chrono::year_month_day date(day);
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -51,7 +74,8 @@
 
 std::string timeText(double seconds)
 {
-    const int whole = static_cast<int>(seconds);
+    const int whole = wholePart(seconds, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), "seconds are not a time");
     std::array<char, 32> buffer{};
     // Hours do not wrap at 24: 90000 seconds print as "25:00:00".
     std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", whole / 3600, whole / 60 % 60,
@@ -68,7 +92,10 @@
     // Floor keeps the rest of the day between 0 and 86400 even for negative seconds; 90000 seconds
     // give day 1 and then 3600 seconds, shown as "01:00:00".
     const double days = std::floor(seconds / kSecondsPerDay);
-    return dateText(days) + " " + timeText(seconds - days * kSecondsPerDay);
+    // The date is converted first, so that a timestamp outside of the calendar is always reported
+    // by its days.
+    const std::string date = dateText(days);
+    return date + " " + timeText(seconds - days * kSecondsPerDay);
 }
 
 std::string valueText(const void* value, unsigned long long length, CFField::StorageType storage)
@@ -234,28 +261,86 @@
     out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-} // namespace
-
-ResultTable readTable(EmbeddedHV::RowDataIterator& rows)
-{
-    ResultTable table;
+/// The meaning of a status of the iterator other than RecordAvailable.
+std::string statusText(unsigned int status)
+{
+    switch (status) {
+    case EmbeddedHV::RowDataIterator::EndOfData:
+        return "there are no more records";
+    case EmbeddedHV::RowDataIterator::Cancelled:
+        return "the reading was cancelled";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+/// A field of the current record as text; nothing for a missing value. Errors name the column and
+/// the record, which counts from 1.
+std::optional<std::string> readCell(EmbeddedHV::RowDataIterator& rows, std::size_t field,
+                                    const ResultTable::Column& column, std::size_t record)
+{
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("Cannot read column \"" + column.name + "\" of record " +
+                                  std::to_string(record) + ": " + reason);
+    };
+    void* value = nullptr;
+    unsigned long long length = 0;
+    // A failed call leaves the pointer null, which would pass for a missing value.
+    const unsigned int status = rows.getRecordValue(field, value, length);
+    if (status != EmbeddedHV::RowDataIterator::RecordAvailable)
+        throw failure(statusText(status));
+    // A null value pointer stands for a missing value.
+    if (value == nullptr)
+        return std::nullopt;
+    try {
+        return valueText(value, length, column.storage);
+    } catch (const std::range_error& error) {
+        throw failure(error.what());
+    }
+}
+
+/// Fills the table with the columns and all records. Throws if the records end early.
+void readRows(EmbeddedHV::RowDataIterator& rows, ResultTable& table)
+{
     const CFMetaData model(rows.getDataModel());
     for (std::size_t i = 0; i < model.FieldCount(); ++i)
         table.columns.push_back({model.GetField(i)->GetName(), model.GetField(i)->GetStorage()});
-    // Records are read until nextRecord reports anything other than RecordAvailable.
-    while (rows.nextRecord() == EmbeddedHV::RowDataIterator::RecordAvailable) {
+    unsigned int status = rows.nextRecord();
+    while (status == EmbeddedHV::RowDataIterator::RecordAvailable) {
+        // Every row gets one entry per column.
         ResultTable::Row row;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            void* value = nullptr;
-            unsigned long long length = 0;
-            rows.getRecordValue(i, value, length);
-            // A null value pointer stands for a missing value, and every row gets one entry per
-            // column.
-            row.push_back(value == nullptr
-                              ? std::nullopt
-                              : std::optional(valueText(value, length, table.columns[i].storage)));
-        }
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            row.push_back(readCell(rows, i, table.columns[i], table.rows.size() + 1));
         table.rows.push_back(std::move(row));
+        status = rows.nextRecord();
+    }
+    // Only EndOfData tells that the records are complete.
+    if (status != EmbeddedHV::RowDataIterator::EndOfData)
+        throw std::runtime_error("The output of the job is incomplete after " +
+                                 std::to_string(table.rows.size()) +
+                                 " record(s): " + statusText(status));
+}
+
+/// Disposes of the iterator after reading has failed.
+void disposeAfterError(EmbeddedHV::RowDataIterator& rows) noexcept
+{
+    try {
+        rows.dispose(JNIObjectManager::getManager()->getEnv());
+    } catch (...) {
+        // The caller gets the first error, which explains the failure.
+    }
+}
+
+} // namespace
+
+ResultTable readTable(EmbeddedHV::RowDataIterator& rows)
+{
+    ResultTable table;
+    try {
+        readRows(rows, table);
+    } catch (...) {
+        disposeAfterError(rows);
+        throw;
     }
     // The iterator is disposed of through the JNI environment once the last record has been read.
     rows.dispose(JNIObjectManager::getManager()->getEnv());
